When a patch archive named by the file list cannot be opened as a file, the error can mislead. If the file exists but is refused, for example because it is unreadable, the message carries an archive library error number that this failure never set, so it shows whatever an earlier call left behind. If the path names a folder, the message says the file was not found. Make the error state what actually went wrong: missing, a folder, or a file that could not be opened. Support acts on these texts. The load must still fail with an ERROR in these cases, and failures reported by the archive library must keep their number.

PatchArchive opens the patch archive in two steps, and each step belongs to a different layer. OpenKeyedFileIO first opens the disk file, then SFileOpenArchive reads the archive through that handle. Both failures can end in OpenFailed, which formats "{Error%dOpening%s}" with the low 16 bits of SFileGetLastError. That is right for the second step, because the archive library stores a code whenever one of its calls fails. It is wrong for the first step, and the comment in that branch already says why: the file layer does not set the archive library's error number.

The branch acts on that knowledge for only one case. If File::IsFile answers false, it returns the not-found text, which needs no number. Otherwise it falls through to OpenFailed(posix) and prints a number that has nothing to do with this file. The value is process-wide, so it is whatever the last failing archive call left there. An honest-looking number that belongs to another file is worse than no number, because someone will look it up and follow it.

Take an unreadable file patch/fix.vrk that exists below the bootstrap folder, in a load where an earlier reuse archive did not open. Such a reuse archive is left out without a word, but its failure probably leaves code 2, not found, as the last error. Under the present lines, OpenKeyedFileIO fails, IsFile answers true, and the user reads error 2 for a file that is plainly there. Under the new lines the message is built from "{CouldntOpenFile%s}" with the same path and no number. If no archive call has failed before, the present number is probably 0, which is no help either.

The second wrong answer comes from the IsFile test itself. It is false for a folder as well as for nothing at all, so a path such as patch/fix that names a folder is reported through "{File%sNotFound}". Whoever checks the disk finds the name and doubts the message. File::GetFileType separates the two, since it returns kTypeNone when there is nothing and kTypeDirectory for a folder. With it, patch/fix gets a sentence saying that the patch archive is a folder and not a file.

I put the decision in a helper of its own, FileOpenFailed, and rename the existing one to ArchiveOpenFailed. The old name is what makes the mistake easy, because it fits both steps while its body is only valid after an archive library call. With the two names side by side, each call site shows which layer refused. The failed SFileMakeFullPath call stays with ArchiveOpenFailed, since that function belongs to the archive library and stores its own code, 161, when the result does not fit.

One alternative is to clear the archive library's last error before opening the file, but SFile.h offers only a getter, and a printed 0 would still explain nothing. Another is to print the file layer's own code. I would want to check how the error module exposes it first, and its numbers would need wording that sets them apart from the archive numbers in "{Error%dOpening%s}". A third is to skip the handle and call the SFileOpenArchive overload that takes a path. That overload also accepts directories and restores pending backups, so it would change what gets opened, not just what gets said.

The text for a refused file reuses "{CouldntOpenFile%s}", the key that the installer's status messages already use for a file that does not open, so it should already be translated. I know of no key for the folder case, so that text is a plain sentence followed by {ContactTechSupport}. Each result is still made by MakeError, so the level remains kError and a load that meets one of these failures still fails.

The type is asked after the open has failed, so the file system may change in between. If the file appears in that moment, the message says that it could not be opened, which is still true of the attempt. GetFileType also answers kTypeNone when the query itself fails, for example below a folder that may not be searched, and such a path is reported as not found. I accept that, because nothing better is known about the path there.

Tests should pin the three file-layer outcomes by their text: a missing path, a folder, and an existing file without read permission. The last one has to be skipped when the tests run as root. It should first provoke a failing archive call, so that a leftover number would show if it came back. A fourth case, a readable file that is not an archive, should keep its "{Error%dOpening%s}" text with the library's code 108.

@@ -15,7 +15,26 @@
 namespace Corvanta::Installer {
 namespace {
 
-InstallerStatus OpenFailed(const std::string& path) {
+// The file layer refused the file. It does not set the archive library's error number, so the
+// text carries none and says what stands at the path instead.
+InstallerStatus FileOpenFailed(const std::string& path) {
+  switch (File::GetFileType(path.c_str())) {
+    case File::kTypeNone:
+      return InstallerStatus::MakeError(FormatLocalizedString(
+          "{File%sNotFound} {ContactTechSupport} (FileListParser::PatchArchive)", path.c_str()));
+    case File::kTypeDirectory:
+      return InstallerStatus::MakeError(FormatLocalizedString(
+          "The patch archive %s is a folder, not a file. {ContactTechSupport} (FileListParser::PatchArchive)",
+          path.c_str()));
+    default:
+      return InstallerStatus::MakeError(FormatLocalizedString(
+          "{CouldntOpenFile%s} {ContactTechSupport} (FileListParser::PatchArchive)", path.c_str()));
+  }
+}
+
+// A call of the archive library failed: for use right after it, while the library's last error is
+// still that call's.
+InstallerStatus ArchiveOpenFailed(const std::string& path) {
   return InstallerStatus::MakeError(FormatLocalizedString(
       "{Error%dOpening%s} {ContactTechSupport} (FileListParser::PatchArchive)", int(SFileGetLastError() & 0xFFFF),
       path.c_str()));
@@ -24,7 +43,9 @@
 }  // namespace
 
 // A patch archive the file list names carries fixes the install needs: one that is not there or
-// does not open fails the load, where it used to be skipped and the install reported success.
+// does not open fails the load, where it used to be skipped and the install reported success. The
+// error tells a file that cannot be opened from one that the archive library refuses; only the
+// latter has an error number.
 InstallerStatus FileListParser::PatchArchive(const char* const* attributes) {
   if (ComparisonParser::IsSkipping() || DatasetParser::IsSkipping()) return InstallerStatus::OK;
   ArchivePathAttribute attribute;
@@ -38,7 +59,7 @@
   const std::string folder = GetBootstrapPath();
   std::string full(folder.size() + attribute.path.size() + 2, '\0');
   if (!SFileMakeFullPath(full.data(), full.size(), folder.c_str(), attribute.path.c_str()))
-    return OpenFailed(PathToPosix(folder + attribute.path));
+    return ArchiveOpenFailed(PathToPosix(folder + attribute.path));
   full.resize(full.find('\0'));
   const std::string posix = PathToPosix(full);
   if (!IsPathUnder(full.c_str(), folder.c_str(), true))
@@ -47,16 +68,10 @@
 
   ArchiveFileHandle* file = nullptr;
   constexpr uint32_t kReadExisting = File::kModeExisting | File::kModeReadNoLock | File::kModeRead;
-  if (!System_Varko::OpenKeyedFileIO(posix.c_str(), kReadExisting, nullptr, 0, &file)) {
-    // The file layer does not set the archive library's error number.
-    if (!File::IsFile(posix.c_str()))
-      return InstallerStatus::MakeError(FormatLocalizedString(
-          "{File%sNotFound} {ContactTechSupport} (FileListParser::PatchArchive)", posix.c_str()));
-    return OpenFailed(posix);
-  }
+  if (!System_Varko::OpenKeyedFileIO(posix.c_str(), kReadExisting, nullptr, 0, &file)) return FileOpenFailed(posix);
   ArchiveHandle archive = 0;
   const bool opened = SFileOpenArchive(file, posix.c_str(), TakeArchivePriority(999), kArchiveDiskRefresh, &archive);
-  InstallerStatus failed = opened ? InstallerStatus::OK : OpenFailed(posix);
+  InstallerStatus failed = opened ? InstallerStatus::OK : ArchiveOpenFailed(posix);
   // The archive holds its own reference to the file; ours goes either way. Read only: its close
   // loses nothing.
   (void)SFileCloseFile(file);
